The calibration tests check the report mostly through whole runs, so several promises of the calibration could break unnoticed. No test checks that odd pattern lines go forward and even ones backward. None measures a single pattern line by itself, so its frames and the rounding of the line-time share go unchecked. The exact ends of the 0..65535 range are untested, and so is calibrating again after a report could not be written. Please cover these cases. The slow-answer tests should also use the rig's own byte delay instead of a second delaying line. Existing checks stay as they are.

The fixture offers Calibrate, Report and Count, and all three look at calibration as one long operation. That suits the layout of the report, but it leaves the individual rules of the measurement hard to see. Count tells me how often a command name occurs in the trace, and it says nothing about the content of a frame. If every pattern line were sent forward, the names and their number would be the same as they are now.

The direction is a documented part of the calibration: odd n goes forward and even n goes backward. To pin it I need the codes of the frames, which LinkRig::NamedCodes supplies as the command name with the four code bytes. I do not want to write the protocol bytes of PrintLine into this file, because the calibration tests should not have to know the wire format. Instead I let the device send the same 101-dot line by hand and compare the calibration's frames with that.

This leads to a small fixture helper, FramesOf. It notes how many frames the trace holds, runs a callable, and returns the names and codes that came after. The sequence number probably sits in the fifth byte of a frame, and NamedCodes leaves that byte out, so two sendings of the same command compare equal even though they carry different numbers. The helper is a template over the callable, which keeps it to a few lines and adds no include.

For the whole run I filter the trace down to the PrintLine commands. There are 100 one-dot lines, one 101-dot line, and then for each of the two resolutions one empty line and twenty pattern lines, which makes 143. The empty line of resolution 1 therefore has index 101, and that of resolution 3 has index 122. Pattern line n follows at index 101 + n or 122 + n. I assert the size first, so that a changed series fails there and not with an index out of range.

As an example, take n = 2 at resolution 1, which is index 103. The new test expects the code of a backward line there. If calibration sent that line forward, a count of commands would still come out right, while the new comparison fails and names the resolution block and n. I also expect the forward and backward codes to differ, because otherwise the comparison would prove nothing.

MeasurePatternLine is declared in the calibration header, yet it deserves a test that calls it directly. Its contract has two halves: SetStrike followed by one strike line of digit 1, and a pair of report lines with the time less lineTime div 100. I test the halves separately, because the first is about frames and the second about arithmetic, and a failure should say which one broke.

For the frames I send SetStrike and PrintLine by hand, then call MeasurePatternLine with the same levels and direction, and expect the same list. The list should hold nine frames for the profiles and fourteen for the line. Both directions are tried. I set the motor speed scale for resolution 1 beforehand, because SetStrike may refuse forces whose phases do not fit the step time, and the machine's initial scale of 1 is not one that calibration measures pattern lines at. The check that the scale is 17 makes that precondition explicit.

For the arithmetic I use a delay of 3 ms per answer byte. A 101-dot line takes 29 answers, so it lasts 87 ms. In a whole calibration with that delay the line time is 1514, its share is 15, and the report shows 72. That single value cannot show where the integer division steps. Called directly, a line time of 99 must still give 87, and 100 must give 86.

The same series reaches the lower end of the range. A line time of 8700 takes off exactly 87 and leaves a plain 0, whereas 8800 takes off 88 and leaves -1, which must appear as 0 with the measured value in the note. The report passed in already holds two lines, so the test also shows that the function appends to it and does not replace what is there.

TimingValueText gets a test of its own because the ends of its range are easiest to state there. The slow run expects 80000 ms to be clamped, but that is far from the limit, and a comparison wrong by one would still pass. The new test has 65535 stay plain, 65536 become 65535 with a note, and -1 become 0 with a note. A value of 4294967296 is included too. Narrowed to 32 bits it would turn into 0 and look like a valid time, so it guards against the wrapping that the clamping is meant to prevent.

The slow-line tests currently depend on LateLine, a SerialLine wrapper that advances the virtual clock after each successful read. Each of those tests also builds a second Device around it from five members of the rig. TapLine already has DelayIncoming, which advances the same clock by a fixed number of milliseconds for every byte that comes in. One of the new tests needs a slow line as well, so keeping LateLine would mean a third copy of this setup.

Replacing LateLine does not change the measured values. With LateLine the byte passes through the tap without a delay and is then charged 3 or 400 ms; with DelayIncoming the tap charges the same amount itself. A greeting still has two answers, so 100 greetings at 400 ms still come to 80000 ms, and at 3 ms they still come to 600. The rig's own device shares the operator, clock, link state and machine state with the extra ones, so Calibrate can be called directly and the expectations stay as they stand.

The test of a report that cannot be written checks the message and that no file is left behind. What matters to the service engineer is the next attempt: an existing report makes calibration refuse, so a failed write must not leave the device looking calibrated. I add a separate case that calibrates into a missing directory and then into the start directory. It expects the completion message second and a report of 108 lines, with the resolution left at 3.

I considered comparing the strike columns in Workpiece to find the directions. That would tie the calibration tests to how the virtual controller moves its head and which way its columns count, and it would make the meaning of forward harder to read. Comparing with frames the same device sends keeps the expected value in terms of LineDirection. Everything stays on the virtual clock, so even the delayed cases do not sleep.

@@ -1,5 +1,6 @@
 // "Калибровка устройства" against the virtual controller: the refusals, the 108-line report,
-// the times it measures on the virtual clock, and measurements out of range.
+// the times it measures on the virtual clock, a pattern line by itself and the directions of
+// the twenty, and measurements out of range.
 #include "setup/calibration.h"
 
 #include "common/temp_dir.h"
@@ -31,6 +32,15 @@
     void Calibrate() { CalibrateTiming(rig.dev, config, levels, dir.Path()); }
     QString Report() const { return dir.File("timing.txt"); }
     int Count(const QString& name) const { return static_cast<int>(rig.Commands().count(name)); }
+    // Names and codes of the frames that `send` makes the controller see.
+    template <class Send>
+    QStringList FramesOf(Send send) {
+        const qsizetype before = rig.NamedCodes().size();
+        send();
+        return rig.NamedCodes().mid(before);
+    }
+
+    const QByteArray pattern = QByteArray(101, '1'); // the dots of a pattern line
 
     ScopedStartDirectory dir;
     LinkRig rig;
@@ -49,6 +59,15 @@
     EXPECT_EQ(ReadBytes(Report()), "Comand\r\n");
     EXPECT_TRUE(rig.vc.Trace().empty());
     EXPECT_EQ(config.ResolutionIndex, 0);
+}
+
+TEST(TimingValueTextTest, OnlyAValueOutsideTheRangeIsClampedAndSaysWhatWasMeasured) {
+    EXPECT_EQ(TimingValueText(0), "0");
+    EXPECT_EQ(TimingValueText(65535), "65535");
+    EXPECT_EQ(TimingValueText(-1), "0 (вне 0..65535: -1)");
+    EXPECT_EQ(TimingValueText(65536), "65535 (вне 0..65535: 65536)");
+    // 2^32, which 32 bits would turn into a believable 0.
+    EXPECT_EQ(TimingValueText(Q_INT64_C(4294967296)), "65535 (вне 0..65535: 4294967296)");
 }
 
 // Against a controller with modelled durations, silent after that many frames.
@@ -93,36 +112,30 @@
     EXPECT_EQ(rig.vc.Workpiece().size(), 100u + 101 + 2 * 20 * 101);
 }
 
-// Every byte from the controller arrives `msPerByte` late.
-class LateLine : public SerialLine {
-public:
-    LateLine(SerialLine& inner, VirtualClock& clock, int msPerByte)
-        : m_inner(inner), m_clock(clock), m_msPerByte(msPerByte) {}
-    bool OpenPort() override { return m_inner.OpenPort(); }
-    void ClosePort() override { m_inner.ClosePort(); }
-    bool WriteByte(quint8 b) override { return m_inner.WriteByte(b); }
-    bool ReadByte(quint8& b) override {
-        const bool ok = m_inner.ReadByte(b);
-        if (ok)
-            m_clock.Advance(m_msPerByte);
-        return ok;
-    }
-    void SetParityOdd() override { m_inner.SetParityOdd(); }
-    void SetParityEven() override { m_inner.SetParityEven(); }
-
-private:
-    SerialLine& m_inner;
-    VirtualClock& m_clock;
-    int m_msPerByte;
-};
+TEST_F(CalibrationTest, OddPatternLinesGoForwardAndEvenOnesBackward) {
+    Calibrate();
+    const QStringList lines = rig.NamedCodes().filter("PrintLine ");
+    ASSERT_EQ(lines.size(), 100 + 1 + 2 * (1 + 20));
+    // The same line sent by hand each way: the command is the first of its frames.
+    const QString forward =
+        FramesOf([&] { rig.dev.PrintLine(LineDirection::Forward, pattern); }).first();
+    const QString backward =
+        FramesOf([&] { rig.dev.PrintLine(LineDirection::Backward, pattern); }).first();
+    EXPECT_NE(forward, backward);
+    // The empty line "0=" of each resolution, with the twenty pattern lines after it.
+    for (int empty : {101, 122}) {
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(lines[empty + n], n % 2 == 1 ? forward : backward)
+                << "line " << n << " after the empty line " << empty;
+    }
+}
 
 TEST_F(CalibrationTest, EachValueIsWorkedOutFromItsOwnTimesAndTheRightCorrection) {
     // The controller works instantly and each answer byte takes 3 ms, so every time is three
     // times the answers it took: a greeting and a move two, a one-dot line five, a 101-dot
     // line (13 data frames) 29.
-    LateLine late(rig.tap, rig.clock, 3);
-    Device counted(late, rig.op, rig.clock, rig.link, rig.machine, rig.selfTest);
-    CalibrateTiming(counted, config, levels, dir.Path());
+    rig.tap.DelayIncoming(3);
+    Calibrate();
     // C = 100 x 2 x 3 = 600. L = (100 A - B) div 99 with A = 100 x 5 x 3 = 1500, B = 87:
     // 149913 div 99 = 1514. Lines of 101 dots less L div 100 (15): 87 - 15 = 72; the empty
     // line at resolution 3 less C div 100 (6): 81. Moves: (6 - C div 100) div 4 = 0.
@@ -142,9 +155,8 @@
 }
 
 TEST_F(CalibrationTest, TimesPastSixtyFiveSecondsAreClampedAndMarkedNotWrapped) {
-    LateLine late(rig.tap, rig.clock, 400);
-    Device slow(late, rig.op, rig.clock, rig.link, rig.machine, rig.selfTest);
-    CalibrateTiming(slow, config, levels, dir.Path());
+    rig.tap.DelayIncoming(400);
+    Calibrate();
     const QStringList lines = TextLines(Report());
     ASSERT_EQ(lines.size(), 108);
     // Two answers per greeting.
@@ -153,6 +165,34 @@
     // frames (B = 11.6 s): (100 A - B) div 99.
     EXPECT_EQ(lines[3], "65535 (вне 0..65535: 201903)") << lines[3].toStdString();
     EXPECT_EQ(rig.op.messages.last(), "Калибровка завершена.");
+}
+
+TEST_F(CalibrationTest, APatternLineSendsTheStrikeProfilesThenOneLineOfDigitOne) {
+    rig.dev.SetMotorSpeedScale(1);
+    ASSERT_EQ(rig.machine.MotorSpeedScale, 17);
+    for (LineDirection direction : {LineDirection::Forward, LineDirection::Backward}) {
+        const QStringList byHand = FramesOf([&] {
+            EXPECT_TRUE(rig.dev.SetStrike(levels).Ok());
+            rig.dev.PrintLine(direction, pattern);
+        });
+        QStringList report;
+        const QStringList measured =
+            FramesOf([&] { MeasurePatternLine(rig.dev, report, levels, 7, 0, direction); });
+        EXPECT_EQ(measured, byHand);
+        EXPECT_EQ(measured.size(), 9 + 14);
+    }
+}
+
+TEST_F(CalibrationTest, APatternLineIsTimedWithoutItsProfilesLessWholeHundredthsOfLineTime) {
+    rig.dev.SetMotorSpeedScale(1);
+    rig.tap.DelayIncoming(3);
+    // The line alone takes 29 answers of 3 ms, 87 ms; what the report holds already stays.
+    QStringList report{"0=", "5"};
+    int n = 0;
+    for (qint64 lineTime : {0, 99, 100, 8700, 8800})
+        MeasurePatternLine(rig.dev, report, levels, ++n, lineTime, LineDirection::Forward);
+    EXPECT_EQ(report, (QStringList{"0=", "5", "1=", "87", "2=", "87", "3=", "86", "4=", "0", "5=",
+                                   "0 (вне 0..65535: -1)"}));
 }
 
 // Silent from inside the first pattern line: 100 greetings, 100 one-dot lines of two frames,
@@ -183,5 +223,14 @@
     EXPECT_EQ(testing::FilesIn(dir.Path()), QStringList{});
 }
 
+TEST_F(CalibrationTest, AReportThatCannotBeWrittenDoesNotBlockTheNextCalibration) {
+    CalibrateTiming(rig.dev, config, levels, dir.File("missing"));
+    Calibrate();
+    ASSERT_EQ(rig.op.messages.size(), 2);
+    EXPECT_EQ(rig.op.messages[1], "Калибровка завершена.");
+    EXPECT_EQ(TextLines(Report()).size(), 108);
+    EXPECT_EQ(config.ResolutionIndex, 3);
+}
+
 } // namespace
 } // namespace zeb
